Both the missing-configuration test and the log-level-zero test look for a log only in a folder that has never had one. Also check that such a run leaves the log of an earlier run unchanged, since boards keep one log across many runs.

Both tests express "no log" as EXPECT_FALSE(dir.Exists(...)) in a fresh TempDir. That shows the program creates no file, but it says nothing about a log that already exists. A regression that appends to or empties the log only when it is already there would pass both tests. On a real board that is the usual state, because the log remains from run to run.

I extend the two existing tests, because each already states the rule and has the folder it needs. The existing absence checks stay first, while the folder still has no log. After them, an ordinary POOL run produces a real log, which I prefer to a hand-written placeholder because it is what the program itself leaves behind. The missing-configuration test has no configuration file yet, so it first writes one that holds only a comment. The second run then needs another name that does not exist, and -c with Missing.Cfg provides it without deleting anything.

TempDir::Read returns an empty string for a missing file, so comparing two reads could succeed with no log at all. I therefore assert that the earlier log is not empty before going on. The comparison is on the raw bytes, with no handling of time prefixes or elapsed seconds, because both reads should return the same text.

As an example, suppose my.log holds the lines of one POOL run and the program is started with POOL and -x0. Today no check covers that case, so an extra line in my.log goes unnoticed; with the new checks, my.log must equal the earlier text and the exit code must be 0. Likewise, -c Missing.Cfg beside an existing TESSARON.LOG must give exit code 3, print "Unable to open Missing.Cfg" and leave the log as it was. The program probably opens no log in either case, so I expect no change outside the tests.

@@ -48,6 +48,17 @@
             "Tessaron 2.6a\nReleased 16 Dec 2026 by the Tessaron developers\n"
             "Unable to open Tessaron.Cfg\n");
   EXPECT_FALSE(dir.Exists("TESSARON.LOG"));
+
+  // The log of an earlier run stays as it was.
+  dir.Write("Tessaron.Cfg", CrLf({"; nothing but a comment"}));
+  RunTessaronIn(dir.path(), {"POOL"});
+  const std::string earlier = dir.Read("TESSARON.LOG");
+  ASSERT_FALSE(earlier.empty());
+  const auto missing = RunTessaronIn(dir.path(), {"-c", "Missing.Cfg"});
+  EXPECT_EQ(missing.exitCode, 3);
+  EXPECT_NE(missing.output.find("Unable to open Missing.Cfg\n"), std::string::npos)
+      << missing.output;
+  EXPECT_EQ(dir.Read("TESSARON.LOG"), earlier);
 }
 
 TEST(RunTest, LogBeginsWithABlankLineAndEndsWithTheElapsedTime) {
@@ -72,6 +83,14 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_FALSE(dir.Exists("my.log"));
   EXPECT_FALSE(dir.Exists("TESSARON.LOG"));
+
+  // The log of an earlier run stays as it was.
+  RunTessaronIn(dir.path(), {"POOL"});
+  const std::string earlier = dir.Read("my.log");
+  ASSERT_FALSE(earlier.empty());
+  const auto silent = RunTessaronIn(dir.path(), {"POOL", "-x0"});
+  EXPECT_EQ(silent.exitCode, 0);
+  EXPECT_EQ(dir.Read("my.log"), earlier);
 }
 
 TEST(RunTest, LogFileKeywordAndLongConfigurationNameAreUsed) {
